The duplicate test of the standard list treats an entry as an address and a port together, so that terminals behind one forwarded address can each be listed. The rows that the duplicate test case puts into the list all sit on the default port, so a test that ignored the port would still satisfy them. Please cover entries that share an address on different ports, when adding and when editing, and when the question is asked with a device instead of separate values. Also check the answer after an entry moves to another port, and with two live terminals at one address.

CheckDeviceList answers in two bits. Bit 0 says that a listed device has exactly the given address and port, and bit 1 says that one has the given ID. The port is its last parameter and defaults to 4370. The port is what allows two terminals behind one forwarded address to be separate entries, so it deserves cases of its own.

DuplicateTestOfTheList fills the list through a local lambda named add, which takes an ID and an address and nothing else. It builds a TZKDeviceF8, sets the clock, the ID, the address and the alias, and puts the device into a new row. It never calls SetPort, so each row keeps the port that the device constructor gives it, which is 4370.

The consequence is easy to show with the rows it makes, 10.0.0.7 twice and 10.0.0.9 once, all on 4370. If the comparison of ports disappeared from CheckDeviceList, a question about 10.0.0.7 on 4370 would still get bit 0, because the address alone decides it. With these rows the correct test and the broken one cannot be told apart as long as the question is about port 4370.

The first thing I need is therefore a way to list a row on a chosen port. I move the lambda into the fixture as ListEntry, with a port parameter that defaults to 4370, and it calls SetPort before the device goes into the grid. The three existing rows are then listed by the same calls without a port, so DuplicateTestOfTheList works on the same list as before. Giving the lambda a port and copying it into each new test would also work, but three copies of row-building code are worse than one helper.

I could have added ports to the case table of DuplicateTestOfTheList itself. I prefer separate tests, because that test already covers the default port, and its rows at 10.0.0.7 share one port on purpose or by habit. New rows on other ports there would change what its present cases mean. A failure in a test named after ports also says at once which rule is broken.

The first new test lists ID 3 at 10.0.0.7 on 4371, ID 4 at the same address on 4372, and ID 8 at 10.0.0.8 on 4370. Asking for 10.0.0.7 on 4371 with the unused ID 1 must give 1, and so must 4372. Asking for the same address on 4373 must give 0, and 4370 must give 0 too, since nothing is listed there at that address. A CheckDeviceList that looked only at the address would answer 1 for the last two and fail.

The opposite mistake is a match on the port alone. The case of 10.0.0.8 on 4371 covers it: the address is listed and the port is listed, but never in the same row, so the result is 0. Two further cases keep the ID independent of the port. ID 3 at 10.0.0.7 on 4373 gives 2, and ID 4 at the unlisted address 10.0.0.9 on 4371 also gives 2. An empty address still gives 0, even with a listed port and a listed ID.

CheckDeviceList has a second overload that takes a device instead of an address, an ID and a port. It probably forwards the device's own values to the first one, and the easiest mistake there is to forget the port and fall back on the default 4370. So each case of the table is asked twice, once with the separate values and once with a TZKDeviceF8 that carries them, and both answers must equal the same Flags. I leave a negative ID out of this table, because I would have to pass it through SetDeviceID, and whether a device accepts such a number still has to be checked.

Edit mode needs its own test because the row being edited is skipped there. With two rows at one address, skipping the wrong row, or skipping every row with that address, would go unnoticed with a single entry. With d3 selected, its own 4371 and ID 3 give 0, a move to the free port 4373 gives 0, and the port of d4 gives 1. The ID of d4 gives 2, and the port and ID of d4 together give 3. Some of the same questions are then asked with d4 selected, so that the answer has to follow the selection.

After the loop d4 is still the current row. One more question in acAdd mode, for 4372 and ID 4, expects 3, because only edit mode leaves the current row out. Without it, an implementation that always skipped the current row could satisfy the edit cases.

Selecting a row by its name already happens in the forwarded-address test, where the edited lambda walks the grid and sets the current index for the entry named "Офис". I move that walk into the fixture as SelectEntry and use it in both places. It finds the row by alias and not by a fixed index, so the new test does not rely on the order of the rows. It also reports a failure when the name is missing, whereas the present loop would silently leave the old selection in place.

Two tests with emulated terminals are good places to ask the same question about entries that the program made itself. In the test where an entry is moved by editing, the device ends up on FEmu->Port() and the variable old still holds the port it left. For 127.0.0.1 and the unused ID 7, the old port must give 0 and the new one 1. That shows that the list walked by the duplicate test follows the edit, and that the abandoned port is available to another terminal.

In the forwarded-address test the grid has three rows after PressAdd, counting the header row, so two terminals are listed at one address. Asking with ID 7 on each terminal's port must give 1, and asking on 4370 must give 0. The last answer rests on neither emulator sitting on 4370. They take any free port, and the test that edits a terminal on its own port already asserts the same thing for FEmu.

Nothing in the program changes, and no existing check is removed or weakened. Each expected value follows from the documented meaning of the two bits, not from details of how the list is walked. What the tests now pin down is that an address is taken only on the port it is listed with, that an ID is taken whatever the port, and that editing frees the values of the edited row alone.

@@ -56,6 +56,30 @@
     ASSERT_TRUE(d->CanCheck());
     d->PressCheck();
     ASSERT_TRUE(WaitFor([d] { return d->CanCheck(); }, 20000));
+  }
+
+  // A terminal put straight into the standard list, at aIP:aPort with number aID, named "d<aID>".
+  static void ListEntry(TMainForm *f, int aID, const QString &aIP, int aPort = 4370) {
+    auto d = std::make_unique<TZKDeviceF8>();
+    d->SetClock(TqvkClock::System());
+    d->SetDeviceID(aID);
+    d->AssignIPAddr(aIP);
+    d->SetPort(aPort);
+    d->SetAlias(QStringLiteral("d%1").arg(aID));
+    const int row = f->DeviceGrid()->RowCount();
+    f->DeviceGrid()->SetRowCount(row + 1);
+    f->DeviceGrid()->SetObject(row, std::move(d));
+  }
+
+  // Makes the entry named aName the current row of the standard list.
+  static void SelectEntry(TMainForm *f, const QString &aName) {
+    TDeviceGrid *grid = f->DeviceGrid();
+    for (int r = 1; r < grid->RowCount(); ++r)
+      if (grid->Object(r) && grid->Object(r)->Alias() == aName) {
+        f->sgDeviceList()->setCurrentIndex(f->sgDeviceList()->model()->index(r - 1, 0));
+        return;
+      }
+    ADD_FAILURE() << "no entry " << aName.toStdString();
   }
 
   std::unique_ptr<zkemu::TZKEmulator> FEmu;
@@ -185,19 +209,9 @@
 
 TEST_F(AddDeviceDialog, DuplicateTestOfTheList) {
   TMainForm *f = Start();
-  auto add = [f](int aID, const QString &aIP) {
-    auto d = std::make_unique<TZKDeviceF8>();
-    d->SetClock(TqvkClock::System());
-    d->SetDeviceID(aID);
-    d->AssignIPAddr(aIP);
-    d->SetAlias(QStringLiteral("d%1").arg(aID));
-    const int row = f->DeviceGrid()->RowCount();
-    f->DeviceGrid()->SetRowCount(row + 1);
-    f->DeviceGrid()->SetObject(row, std::move(d));
-  };
-  add(5, QStringLiteral("10.0.0.7"));
-  add(6, QStringLiteral("10.0.0.7"));
-  add(9, QStringLiteral("10.0.0.9"));
+  ListEntry(f, 5, QStringLiteral("10.0.0.7"));
+  ListEntry(f, 6, QStringLiteral("10.0.0.7"));
+  ListEntry(f, 9, QStringLiteral("10.0.0.9"));
   struct TCase {
     const char *IP;
     int ID;
@@ -226,6 +240,60 @@
   EXPECT_EQ(last->DeviceList(), nullptr);
   EXPECT_EQ(last->CheckDeviceList(QStringLiteral("10.0.0.9"), 9, acAdd), 0);
   second.reset();
+}
+
+// An entry is an address and a port together: the address is taken only on the port it is listed
+// with, the number whatever the port. A device asked about gives the answer of its own values.
+TEST_F(AddDeviceDialog, DuplicateTestTellsThePortsOfOneAddressApart) {
+  TMainForm *f = Start();
+  ListEntry(f, 3, QStringLiteral("10.0.0.7"), 4371);
+  ListEntry(f, 4, QStringLiteral("10.0.0.7"), 4372);
+  ListEntry(f, 8, QStringLiteral("10.0.0.8"));
+  struct TCase {
+    const char *IP;
+    int Port;
+    int ID;
+    quint8 Flags;
+  };
+  const TCase cases[] = {{"10.0.0.7", 4371, 1, 1}, {"10.0.0.7", 4372, 1, 1}, {"10.0.0.7", 4373, 1, 0},
+                         {"10.0.0.7", 4370, 1, 0}, {"10.0.0.7", 4372, 4, 3}, {"10.0.0.7", 4373, 3, 2},
+                         {"10.0.0.8", 4371, 1, 0}, {"10.0.0.8", 4370, 8, 3}, {"10.0.0.9", 4371, 4, 2},
+                         {"", 4371, 3, 0}};
+  const TAddNewDevice *dialog = f->AddNewDeviceDialog();
+  for (const TCase &c : cases) {
+    EXPECT_EQ(dialog->CheckDeviceList(QLatin1String(c.IP), c.ID, acAdd, c.Port), c.Flags)
+        << c.IP << ":" << c.Port << " " << c.ID;
+    TZKDeviceF8 device;
+    device.SetClock(TqvkClock::System());
+    device.SetDeviceID(c.ID);
+    device.AssignIPAddr(QLatin1String(c.IP));
+    device.SetPort(c.Port);
+    EXPECT_EQ(dialog->CheckDeviceList(&device, acAdd), c.Flags) << "device " << c.IP << ":" << c.Port << " " << c.ID;
+  }
+}
+
+// Of two entries at one address the edited one's own port and number are free to it, the other
+// one's are not.
+TEST_F(AddDeviceDialog, DuplicateTestSkipsOnlyTheEditedEntryOfAnAddress) {
+  TMainForm *f = Start();
+  const QString host = QStringLiteral("10.0.0.7");
+  ListEntry(f, 3, host, 4371);
+  ListEntry(f, 4, host, 4372);
+  struct TCase {
+    const char *Edited;
+    int Port;
+    int ID;
+    quint8 Flags;
+  };
+  const TCase cases[] = {{"d3", 4371, 3, 0}, {"d3", 4373, 3, 0}, {"d3", 4372, 3, 1}, {"d3", 4371, 4, 2},
+                         {"d3", 4372, 4, 3}, {"d4", 4372, 4, 0}, {"d4", 4371, 4, 1}, {"d4", 4372, 3, 2}};
+  const TAddNewDevice *dialog = f->AddNewDeviceDialog();
+  for (const TCase &c : cases) {
+    SelectEntry(f, QLatin1String(c.Edited));
+    EXPECT_EQ(dialog->CheckDeviceList(host, c.ID, acEdit, c.Port), c.Flags) << c.Edited << " " << c.Port << " " << c.ID;
+  }
+  // Adding, the current row (still d4) counts as any other.
+  EXPECT_EQ(dialog->CheckDeviceList(host, 4, acAdd, 4372), 3);
 }
 
 TEST_F(AddDeviceDialog, SilentAddHandsOverAFreshDevice) {
@@ -516,6 +584,10 @@
   TBIODevice *d = f->DeviceGrid()->Object(1);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->Port(), FEmu->Port());
+  // The port it left is free for another terminal at that address, the one it moved to is taken.
+  const TAddNewDevice *dialog = f->AddNewDeviceDialog();
+  EXPECT_EQ(dialog->CheckDeviceList(QStringLiteral("127.0.0.1"), 7, acAdd, old), 0);
+  EXPECT_EQ(dialog->CheckDeviceList(QStringLiteral("127.0.0.1"), 7, acAdd, FEmu->Port()), 1);
   const QString file = ReadFile("DevConf/GX/devices.bio");
   EXPECT_TRUE(file.contains(QString::number(FEmu->Port()))) << file.toStdString();
 }
@@ -752,6 +824,10 @@
   d->PressAdd();
   TDeviceGrid *grid = f->DeviceGrid();
   ASSERT_EQ(grid->RowCount(), 3);
+  // The address is taken on the port of each of them, not on the standard one.
+  EXPECT_EQ(d->CheckDeviceList(host, 7, acAdd, FEmu->Port()), 1);
+  EXPECT_EQ(d->CheckDeviceList(host, 7, acAdd, FB->Port()), 1);
+  EXPECT_EQ(d->CheckDeviceList(host, 7, acAdd, 4370), 0);
   // The new entry's row is the one selected, not the first at that address.
   const int current = f->sgDeviceList()->currentIndex().row() + 1;
   ASSERT_GT(current, 0);
@@ -783,8 +859,7 @@
     if (!copy) return false;
     copy->SetPort(aPort);
     copy->SetAlias(aName);
-    for (int r = 1; r < grid->RowCount(); ++r)
-      if (grid->Object(r)->Alias() == QStringLiteral("Офис")) f->sgDeviceList()->setCurrentIndex(f->sgDeviceList()->model()->index(r - 1, 0));
+    SelectEntry(f, QStringLiteral("Офис"));
     return f->EditDevice(copy.get());
   };
   Expect(true); // "Указанный IP-адрес уже принадлежит одному из контроллеров"
